When Save refuses typed numbers, the error box names the refused fields, but closing it leaves the person to find the first one by its colour, perhaps on another tab or scrolled out of sight. A refused field also stays marked, with the old reason, while its text is being corrected.

Once the box is closed, the first field it names should be in view, with keyboard focus and its text selected. A field that was refused should lose its mark as soon as its text changes, so that the remaining marks show what still needs correcting. The box's text stays as it is.

Today refuseField does two things: it marks the field through TypedNumber::mark and appends the line built by TypedNumber::refusal to typedRefusals. refuseTyped then joins those lines, empties the list, shows the box and returns true. Only strings survive from one function to the other, so by the time the box closes the page no longer knows which widget a line was about, and it can do nothing for the person except leave the red background in place.

The second gap is the life of the mark. Nothing in refuseField ties the mark to the text that was judged. The exchange templates in the header clear it, but they run during a Save, so between two Saves a corrected field looks exactly like an uncorrected one, and its tool tip still explains a text that is no longer there.

Take a page with two whole-number fields holding "12.9" and "12x". Under the present lines Save marks both, the box lists both refusals, and after OK the focus probably goes back to the Save button. If the person changes "12.9" to "12", that field stays red beside the one that is still wrong. With the new behaviour, OK puts the focus in the "12.9" field with all its text selected, so typing 12 replaces it; the first keystroke clears its mark, and only "12x" stays red.

The first question is which field counts as first. I could walk the page and take the first widget for which TypedNumber::isMarked is true, but findChildren follows the widget tree and not the order of the box, and a mark can also be set through TypedNumber::take without entering typedRefusals. The person has just read the list, so the field to go to is the one on its first line. That is the field for which refuseField is called while typedRefusals is still empty.

The widget has to be remembered somewhere, and a new member would mean changing the class declaration. A dynamic property on the field does the job within this file and has a practical advantage: it disappears with the field, so no pointer can go stale between refuseField and refuseTyped. refuseTyped removes the property at the point where it clears the list, so the next Save starts clean on both counts.

The box is modal and runs its own event loop, and the header says that a session's objects can go away before the dialog does. I do not want to assume that the page outlives the box. So the field is looked up before the box is shown and kept in a QPointer, and after the box the code continues only if that pointer is still set. The field is a descendant of the page, so a live field means a live page, and nothing touches this otherwise.

Focus alone is not enough. A field on a hidden tab does not take the keyboard focus visibly, and setFocus does not scroll a QScrollArea. Since this is the base of all the settings pages, I handle both containers between the field and the page. Tabs are switched first and scroll areas moved second, because a scroll area on a tab that is not yet current may not have its final geometry. The walk stops at the page itself; which page the dialog shows is not a decision for this class.

For a QLineEdit, selecting the text is a plain selectAll. exchangeComboBoxText also refuses the text of editable combo boxes, so a QComboBox gets the same treatment through its lineEdit(), when it has one. Any other widget passed to refuseField simply gets the focus.

For the mark I connect to textChanged of the line edit and editTextChanged of the combo box, not to textEdited. The reason in the tool tip is about one particular text, so it becomes wrong however that text is replaced: by typing, by choosing an item in the combo box, or by a value the page puts there when the receiver replies. The last case is a visible change too, and I think it is right, because a value shown from the receiver is not the text that was refused.

I considered checking the new text on each keystroke instead, so that the mark would go only when the number is good. refuseField receives the reason but not the TypedNumber rule, so it cannot do that. It would also turn a field red again while a number is half typed. Clearing the mark and letting the next Save judge the text is simpler; if the text is still wrong, the exchange refuses it again and the mark comes back.

The same field can be refused on many Saves, and a lambda connection cannot be made unique with Qt::UniqueConnection. A second dynamic property records that the connection exists, so each field is connected once and the connection stays for the life of the field. The lambda looks at isMarked first, so ordinary typing in an unmarked field does not touch its style sheet.

For callers nothing changes in the contract. refuseTyped still returns false at once when there are no refusals, without moving the focus, and still returns true after the box with the text it builds today. The pages that call it before sending anything need no change. One thing still has to be checked: that no page calls refuseField from its own slot on a text change, because the new connection would then clear that mark straight away. The call is meant for the exchanges of a Save, so this is probably not the case anywhere.

A test can answer the box through the message hook of SettingsDialogs. It should refuse two fields, check that the hook receives the same text as before, and then check that the first field has its whole text selected and, on a shown and active page, the focus. It should change that field's text and see its mark go while the other field's mark stays, then save a bad text again and see the mark return. A case with the first refused field on a second tab should find that tab current after the box.

@@ -2,7 +2,8 @@
  * Shared machinery of the receiver settings pages: unset markers, widget clearing, the collection
  * and report of refused typed numbers, the byte validator and moving a page's signal table between
  * engines. During a Save the exchanges send each refusal through refuseField into typedRefusals;
- * refuseTyped is then called once to report and empty that list.
+ * refuseTyped is then called once to report and empty that list, and leads the person to the first
+ * field it named. The mark of a refused field goes as soon as the field's text changes.
  */
 #include "abstractconfigurationwidget.h"
 
@@ -11,10 +12,81 @@
 #include <QRadioButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "controller.h"
 #include "model.h"
 #include "settingsdialogs.h"
+
+namespace {
+
+// Dynamic properties of refused fields: the field of the first refusal not yet reported, and a
+// field already connected by unmarkOnTextChange.
+const char firstRefusedProperty[] = "firstTypedRefusal";
+const char unmarksItselfProperty[] = "unmarksOnTextChange";
+
+// The reason in a mark is about the refused text, so the mark goes when that text changes.
+// A field is connected once, however often it is refused.
+void unmarkOnTextChange(QWidget *field)
+{
+    if (field->property(unmarksItselfProperty).toBool())
+        return;
+    const auto unmark = [field] {
+        if (TypedNumber::isMarked(field))
+            TypedNumber::unmark(field);
+    };
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, field, unmark);
+    else if (auto *box = qobject_cast<QComboBox *>(field))
+        QObject::connect(box, &QComboBox::editTextChanged, field, unmark);
+    field->setProperty(unmarksItselfProperty, true);
+}
+
+// The field of the first refusal, which is forgotten here; null when the page has none.
+QWidget *takeFirstRefused(const QWidget *page)
+{
+    const QList<QWidget *> fields = page->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (field->property(firstRefusedProperty).toBool()) {
+            field->setProperty(firstRefusedProperty, QVariant());
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Tabs are switched before anything is scrolled: a scroll area on a hidden tab may not have its
+// final geometry yet.
+void bringIntoView(QWidget *field, const QWidget *page)
+{
+    for (QWidget *outer = field->parentWidget(); outer && outer != page; outer = outer->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(field))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+    }
+    for (QWidget *outer = field->parentWidget(); outer && outer != page; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Gives the field the focus with its text selected, so that typing replaces the refused text.
+void focusForCorrection(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 // -1 is also the index QComboBox gives when there is no current item, so clearComboBox and
 // exchangeComboBoxData agree on an unset box.
@@ -47,8 +119,11 @@
 
 void AbstractConfigurationWidget::refuseField(QWidget *field, const QString &why)
 {
+    if (typedRefusals.isEmpty())
+        field->setProperty(firstRefusedProperty, true);
     TypedNumber::mark(field, why);
     typedRefusals.append(TypedNumber::refusal(field, why));
+    unmarkOnTextChange(field);
 }
 
 bool AbstractConfigurationWidget::refuseTyped()
@@ -59,7 +134,13 @@
                              .arg(typedRefusals.join(QLatin1Char('\n')));
     // Cleared so the next Save reports only its own refusals.
     typedRefusals.clear();
+    // Guarded: the box runs an event loop, and the page may be gone when it returns.
+    const QPointer<QWidget> firstRefused = takeFirstRefused(this);
     SettingsDialogs::message(this, QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+    if (firstRefused) {
+        bringIntoView(firstRefused, this);
+        focusForCorrection(firstRefused);
+    }
     return true;
 }
 
